The console wire test checks the per-kind request families only by sample. There are a few rows such as the phone property and the single-abonent tuning. A wrong unit type, property part or misplaced argument in any other kind would go unnoticed. We want byte-level checks for the state and property requests of every plain unit. For every controller kind, we want the same checks on switching on, listening off, property, tune read and tune write. A request that leaves a surplus record should also fail as soon as that record is seen. Existing checks must stay.

CPSClient has two families of generated requests. PULT_UNITS gives SetStateOn and GetProperty for five plain units, and PULT_CONTROLLER_KINDS gives state, property, tune read, tune write and listen requests for five controller kinds. What differs between the members of a family is a unit type and a property part, plus the tuning part for controllers. Those are exactly the numbers that are easy to get wrong and hard to notice.

Today EveryRequestsBytes takes these families by sample. Its comment says "the families: constants from their lists", and then come rows such as property phone, property atm, tune single and listen public. A sample proves that the generated pattern is right, but it does not prove the constants of the kinds it leaves out. The console server would simply receive a well-formed request about the wrong thing.

GetPropertyDG(1) is a good example. By its list it must send group 1, command 1, param 0 and a unit block with unitType 13, unitNumber 1, value1 0 and value2 2. If the property part became 3, the sampled rows would all still match, because none of them looks at that request. With a row of its own, the expected words after the two name-space words are 0d000000 01000000 00000000 02000000 in hex, so a 03 in the last word fails under the name "dg".

The obvious way is to append some forty rows to the existing table. I decide against it, because that table is a hand-written list of distinct requests, while the family rows are the same three or five lines repeated with other constants. A separate test that loops over a short table of kinds states the constants once per kind and the request shape once per family. It also gets its own connection, so the two lists do not share record positions.

A second test needs the code that compares a record, and that code sits inside the loop of EveryRequestsBytes. It counts the rows in n, polls c.server.Records() without the entries whose group is negative, waits for n + 2 of them and reads all[n + 1]. The 2 stands for the log-in and the name-space request of the set-up. I do not want a second copy of that arithmetic, so I move it to where both tests can reach it.

The knowledge about the two set-up records belongs to Connected, since its constructor sends them. It gets a requests member that starts at 2 and a WaitRequests function that polls for at least that many request records. Row moves out of the test to namespace scope, and ExpectRequest sends one row, raises the count and compares the newest record. For the first row the count becomes 3 and the record at index 2 is read, which is exactly what n = 1 gives today.

One comparison becomes stricter on the way. The present loop asserts that all.size() is at least n + 2, so a request that writes two messages passes its own row if its first record is right. The next row then finds the surplus record at its position and is blamed for it. ExpectRequest asserts equality, so the surplus is reported under the row that caused it, provided both records have arrived by then. If the second one arrives later, the following row still fails, as it does now.

Equality is safe for the program as it stands. The end of EveryRequestsBytes already requires the total to be exactly n + 2, so the client sends nothing on its own during that test. That closing check stays, together with its 100 ms pause, and now compares the count from WaitRequests with c.requests. All the expected records are already there at that point, so WaitRequests returns at once.

ExpectRequest uses fatal assertions, and in gtest these only leave the function they stand in. Today a failed ASSERT_TRUE on row.send() ends the whole test. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a request that was reported as sent but never recorded would shift every later position and bury the first failure under a long list of false ones.

For the constants I want literals, not the values of PULT_UNITS and PULT_CONTROLLER_KINDS. Expanding those lists in the test would be shorter, but expected and sent bytes would then come from the same place, and a wrong constant would agree with itself. So the tables write out type and part: 2 and 17 for the workstation, 13 and 2 for DG, 12 and 8 for the multi-abonent controller, and so on. A small local macro only pastes the five member names of a kind together, so a row cannot mix the functions of two kinds.

The tuning part is the one number I cannot state for every kind, since the header only describes it as TunePartOf of the type. I pin 14 for type 5 and 15 for type 7 as literals, and I require a nonzero part for each controller kind. The header says that 0 means no controller, so that expectation follows directly. The rows then use TunePartOf for the expected value2, which checks that each tune request carries the part of its own type. The generated tune members probably call the same function, so for the other three kinds this is a consistency check and not an independent one.

The order of the arguments deserves the same care. Property and tuning requests carry the controller base in value1 and the part in value2, while state and listen requests carry the on/off word in value1 and the base in value2. SetTuneControllerMultiAbonent(34, 5, &tune) must therefore arrive as command 6, param 0, with 12, 5, 34 and the tuning part in the block, dataLength 40 and then the 40 tuning bytes, 84 bytes in all. The bases 18 and 34 differ from every type and property part in the table, so a swap cannot pass by accident.

For the plain units I send both states with number 1. Switched on, unitNumber and value1 are both 1, so a swap of the two would not show in that row. The off row, with 1 and 0, exposes it. For the controllers I switch the state on and the listening off, so the on/off word is seen with both values without doubling the number of rows.

The new test takes address 14, the next one after those used here. Whether another console test runs its server on that address still has to be checked, because two servers on one address would only collide when the tests run side by side. Some of the units addressed may not exist in the test server's configuration. That should not matter, because the check concerns the recorded request and not the reply.

@@ -1,6 +1,7 @@
 // The console client over loopback TCP against the test console server, each
 // test on its own address: connecting and logging in through the C-style
-// functions, every request's bytes as the server recorded them, both
+// functions, every request's bytes as the server recorded them, with the
+// families of units and controllers kind by kind, both
 // uploads (whole, refused, cut, against a server that stops reading, from a
 // file that grows meanwhile) and the shutdown.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
         return rec.Wait(name, out, timeout, &seen);
     }
 
+    // The server's request records in the order they came, waiting until there are at least
+    // `count`. After a timeout it returns what was found, so callers check the size.
+    std::vector<Recorded> WaitRequests(size_t count) const
+    {
+        std::vector<Recorded> found;
+        mirel_test::WaitUntil([&] {
+            // Records() returns everything so far, so each poll builds the list afresh. Records
+            // with a negative group are no requests.
+            found.clear();
+            for (const Recorded& r : server.Records())
+                if (r.group >= 0)
+                    found.push_back(r);
+            return found.size() >= count;
+        });
+        return found;
+    }
+
     // The order of the members matters: they are destroyed from last to first, so the client goes
     // before the recorder its callbacks point to and before the server it talks to.
     ConsoleServer server;
@@ -65,6 +83,8 @@
     CPSClient client;
     bool ok = false;
     size_t seen = 0;
+    // The request records expected so far; the set-up leaves two, log-in and name space.
+    size_t requests = 2;
 };
 
 std::string TempPath(const std::string& name)
@@ -105,6 +125,32 @@
     if (!data.empty())
         std::memcpy(out.data() + sizeof b, data.data(), data.size());
     return out;
+}
+
+// One request and what the server has to record of it.
+struct Row {
+    const char* name;
+    std::function<bool()> send;
+    int group, command;
+    uint64_t param;
+    Bytes payload;
+};
+
+// Sends the row's request and compares its record, which must be the only new one. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves this function, not the test.
+void ExpectRequest(Connected& c, const Row& row)
+{
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(row.send());
+    ++c.requests;
+    const std::vector<Recorded> all = c.WaitRequests(c.requests);
+    ASSERT_EQ(all.size(), c.requests);
+    const Recorded& r = all.back();
+    EXPECT_EQ(r.group, row.group);
+    EXPECT_EQ(r.command, row.command);
+    EXPECT_EQ(r.param, row.param);
+    EXPECT_EQ(r.length, int64_t(row.payload.size()));
+    EXPECT_EQ(r.payloadHex, Hex(row.payload));
 }
 
 TEST(ConsoleWire, ConnectLogInNameSpaceThroughTheFunctionSet)
@@ -265,13 +311,6 @@
     std::memset(openBytes.data(), 0, 4);   // the result word goes out as 0
     const Bytes guidBytes(reinterpret_cast<uint8_t*>(&guid), reinterpret_cast<uint8_t*>(&guid) + 16);
 
-    struct Row {
-        const char* name;
-        std::function<bool()> send;
-        int group, command;
-        uint64_t param;
-        Bytes payload;
-    };
     // The order counts, as records are matched by position. For controllers the first argument
     // lands in value1 for tuning and properties, so (34, 4, 7) gives 7, 4, 34, 15, but in value2
     // for on/off and listening, where value1 holds the state: 7, 4, 0, 34. Packed codes split by
@@ -307,7 +346,7 @@
          UnitPayload(0, 0, 3, 0, 0, 0, listBytes)},
         {"on/off empty", [&] { return p.SetOnOffByList(nullptr, 0, 23); }, 1, 15, 23, UnitPayload(0, 0)},
         {"connections", [&] { return p.GetConnectionList(0x12, 4, 24); }, 1, 17, 24, UnitPayload(2, 1, 4)},
-        // the families: constants from their lists
+        // the families, by sample; FamilyRequestsCarryTheirKindsConstants takes every kind
         {"property phone", [&] { return p.GetPropertyControllerPhone(34, 4); }, 1, 1, 0, UnitPayload(7, 4, 34, 7)},
         {"property atm", [&] { return p.GetPropertyATM(1); }, 1, 1, 0, UnitPayload(10, 1, 0, 1)},
         {"tune single", [&] { return p.GetTuneControllerSingleAbonent(34, 3); }, 1, 1, 0, UnitPayload(5, 3, 34, 14)},
@@ -317,34 +356,8 @@
         {"listen public", [&] { return p.SetListenOnControllerRadioPublic(18, 1, true, 28); }, 1, 11, 28,
          UnitPayload(3, 1, 1, 18)},
     };
-    size_t n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(row.send());
-        ++n;
-        // Each request's own record: found in order, after the three of the
-        // set-up (log-in, name space).
-        std::vector<Recorded> all;
-        mirel_test::WaitUntil([&] {
-            // Each poll builds the list afresh, because Records() returns everything so far and
-            // without the clear the entries would pile up. Records with a negative group are left
-            // out, here and in the final count.
-            all.clear();
-            for (const Recorded& r : c.server.Records())
-                if (r.group >= 0)
-                    all.push_back(r);
-            return all.size() >= n + 2;
-        });
-        ASSERT_GE(all.size(), n + 2);
-        // The set-up leaves two request records, so the nth request sits at index n + 1. For the
-        // first row n is 1: three records must be there, and all[2] is the row's own.
-        const Recorded& r = all[n + 1];
-        EXPECT_EQ(r.group, row.group);
-        EXPECT_EQ(r.command, row.command);
-        EXPECT_EQ(r.param, row.param);
-        EXPECT_EQ(r.length, int64_t(row.payload.size()));
-        EXPECT_EQ(r.payloadHex, Hex(row.payload));
-    }
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(c, row));
     // Refused before anything is sent.
     EXPECT_FALSE(p.SetTuneController(0, 4, 6, &tune, 0));
     EXPECT_FALSE(p.SetStateOnController(0, 1, 2, 0));
@@ -353,13 +366,88 @@
     EXPECT_FALSE(p.SetUnitProperty(3, 1, 0, 12, nullptr, 4, 0));
     EXPECT_FALSE(p.LoadSubWS(1, nullptr, 0));
     EXPECT_FALSE(p.SetOnOffByList(list, 0xFFFFFFFFu, 0));   // count × 12 does not fit the length
-    // A record that was sent after all needs time to arrive, hence the pause before counting. A
-    // total of still n + 2 means that none of the seven calls added one.
+    // A record that was sent after all needs time to arrive, hence the pause before counting. An
+    // unchanged total means that none of the seven calls added one.
     std::this_thread::sleep_for(Millis(100));
-    size_t requests = 0;
-    for (const Recorded& r : c.server.Records())
-        requests += r.group >= 0;
-    EXPECT_EQ(requests, n + 2);
+    EXPECT_EQ(c.WaitRequests(c.requests).size(), c.requests);
+}
+
+TEST(ConsoleWire, FamilyRequestsCarryTheirKindsConstants)
+{
+    Connected c(Address(14));
+    ASSERT_TRUE(c.ok);
+    CPSClient& p = c.client;
+    // Types and property parts are written out here, not taken from the client's own lists, so a
+    // wrong constant there cannot agree with itself.
+    struct Unit {
+        const char* name;
+        bool (CPSClient::*setState)(uint32_t number, bool on, unsigned long requestId);
+        bool (CPSClient::*getProperty)(uint32_t number);
+        uint32_t type, part;
+    };
+    const Unit units[] = {
+        {"ws", &CPSClient::SetStateOnWS, &CPSClient::GetPropertyWS, 2, 17},
+        {"coc", &CPSClient::SetStateOnCOC, &CPSClient::GetPropertyCOC, 9, 19},
+        {"atm", &CPSClient::SetStateOnATM, &CPSClient::GetPropertyATM, 10, 1},
+        {"dg", &CPSClient::SetStateOnDG, &CPSClient::GetPropertyDG, 13, 2},
+        {"monitor", &CPSClient::SetStateOnMonitor, &CPSClient::GetPropertyMonitor, 1, 3},
+    };
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.name);
+        const Row rows[] = {
+            {"state on", [&] { return (p.*u.setState)(1, true, 50); }, 1, 5, 50, UnitPayload(u.type, 1, 1)},
+            {"state off", [&] { return (p.*u.setState)(1, false, 51); }, 1, 5, 51, UnitPayload(u.type, 1, 0)},
+            {"property", [&] { return (p.*u.getProperty)(1); }, 1, 1, 0, UnitPayload(u.type, 1, 0, u.part)},
+        };
+        for (const Row& row : rows)
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(c, row));
+    }
+
+    struct Kind {
+        const char* name;
+        bool (CPSClient::*setState)(uint32_t base, uint32_t number, bool on, unsigned long requestId);
+        bool (CPSClient::*setListen)(uint32_t base, uint32_t number, bool on, unsigned long requestId);
+        bool (CPSClient::*getProperty)(uint32_t base, uint32_t number);
+        bool (CPSClient::*getTune)(uint32_t base, uint32_t number);
+        bool (CPSClient::*setTune)(uint32_t base, uint32_t number, _TuneController* tune);
+        uint32_t type, part, base, number;
+    };
+#define KIND_MEMBERS(Name)                                                                                     \
+    #Name, &CPSClient::SetStateOnController##Name, &CPSClient::SetListenOnController##Name,                    \
+        &CPSClient::GetPropertyController##Name, &CPSClient::GetTuneController##Name,                          \
+        &CPSClient::SetTuneController##Name
+    const Kind kinds[] = {
+        {KIND_MEMBERS(RadioPublic), 3, 4, 18, 1},
+        {KIND_MEMBERS(RadioIndividual), 4, 5, 18, 2},
+        {KIND_MEMBERS(SingleAbonent), 5, 6, 34, 3},
+        {KIND_MEMBERS(Phone), 7, 7, 34, 4},
+        {KIND_MEMBERS(MultiAbonent), 12, 8, 34, 5},
+    };
+#undef KIND_MEMBERS
+    _TuneController tune;
+    std::memset(&tune, 0x5A, sizeof tune);
+    EXPECT_EQ(TunePartOf(5), 14u);
+    EXPECT_EQ(TunePartOf(7), 15u);
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const uint32_t tunePart = TunePartOf(k.type);
+        EXPECT_NE(tunePart, 0u);   // 0 is for types that are no controller
+        // The base stands in value2 behind the on/off word, but in value1 before a part.
+        const Row rows[] = {
+            {"state on", [&] { return (p.*k.setState)(k.base, k.number, true, 52); }, 1, 5, 52,
+             UnitPayload(k.type, k.number, 1, k.base)},
+            {"listen off", [&] { return (p.*k.setListen)(k.base, k.number, false, 53); }, 1, 11, 53,
+             UnitPayload(k.type, k.number, 0, k.base)},
+            {"property", [&] { return (p.*k.getProperty)(k.base, k.number); }, 1, 1, 0,
+             UnitPayload(k.type, k.number, k.base, k.part)},
+            {"tune read", [&] { return (p.*k.getTune)(k.base, k.number); }, 1, 1, 0,
+             UnitPayload(k.type, k.number, k.base, tunePart)},
+            {"tune write", [&] { return (p.*k.setTune)(k.base, k.number, &tune); }, 1, 6, 0,
+             UnitPayload(k.type, k.number, k.base, tunePart, 40, 0, Bytes(40, 0x5A))},
+        };
+        for (const Row& row : rows)
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(c, row));
+    }
 }
 
 TEST(ConsoleWire, RepliesReachTheirCallbacksWithTheRequestId)
